The tests for the second connection stop short of what the back-off is for. They never show a peer that refuses several times and then accepts, neither when the connect fails nor when the connection is closed at once. The case where a delivering connection ends the back-off starts from a single refusal, so the back-off has not yet doubled when it is cleared. The head comment also promises that the main session never waits, yet nothing checks this while a peer is backed off. Please cover these points, keeping every existing check at least as strict.

The back-off exists so that a refusing peer is not pestered, but also so that it is used again once it stops refusing. The table in the refusal test covers the first half well: from the third connect on, it steps to one millisecond before each expected connect and then over it, up to a wait of 19200 ms that does not grow further. The second half is missing from that test. All its connects are refused, so it would still pass if an accepted connection were mishandled after a doubled wait.

The test that ends the back-off by delivering does get an accepted connection, but only after one refusal. It makes six rounds of 200 ms, sees the second connect at 1200 ms, lets the accepted connection deliver and die, and expects the next connect 1200 ms later. At no point there has the wait grown beyond the first delay.

That matters because a partial reset looks the same as a full one. Suppose a delivery only took one failure off the count instead of clearing it. After one refusal the count would fall from 1 to 0, the death of the connection would make it 1 again, and the wait would be 1200 ms, which is what the test expects. With two refusals the count would fall from 2 to 1, the death would make it 2, and the wait would be 2400 ms. The check at 1200 ms would then fail, as it should.

So I let the peer refuse twice in that test before it accepts. The connects then fall at 0, 1200 and 3600 ms, and the third one hands out the connection that delivers. When that connection dies, I still expect silence at 1199 ms and a connect one millisecond later. The expected totals there become 3 and 4 instead of 2 and 3, because one more refusal comes before them.

I keep the number of rounds before acceptance at six, three of 400 ms and three of 800 ms. Each round answers the samples the main session has asked for, so the number of rounds decides how much of the 160 packages is used up, not the time. With more rounds the party could run out of samples before the accepted connection gets its turn, and the test would then fail for a reason that has nothing to do with the back-off. The longer time is probably harmless, since the status period defaults to 12000 ms and the whole test stays near 4800 ms.

Inside those rounds I also check the connect count before each advance. The final count alone is not enough: without doubling, the peer would be asked again at the round at 2800 ms, would accept early, and the total would still be 3 at the end. Checking that the count is still 2 at that round closes that gap.

The same place is the natural one to check the main session. Each of its sessions is answered, and a session that brings something is followed at once by the next, so a main session should be running after every round. The first-connection flag is off in this test, so no extra session may run while the second connection is backed off. The present comment says this, but nothing checks it, so I turn it into an expectation.

In the refusal test, the main session is asserted only once, before the waiting starts. I add the check to the five ticks of 200 ms in the first back-off. Nothing answers or times out its requests in that second, so it must still be running. I do not add it to the long steps, because there I would be relying on how a session behaves when it goes unanswered for most of a minute, and that still has to be checked.

The late acceptance gets a test of its own, run for both ways of refusing. The peer refuses at 0 and at 1200 ms. Then the fake center is given one good connection, and I expect no connect after another 2399 ms and exactly one a millisecond later. At 3599 ms the count is 2 and no second connection is held. At 3600 ms the count is 3 and the held connection is the accepted one. Being ready to accept does not shorten the wait, and that is worth stating explicitly.

This test needs different settings from the refusal test. That one gives the party a single block so that extra sessions find nothing and more stay wanted. Here I want the accepted connection to carry something, so the party holds 160 packages and each session takes one sample. With the first-connection flag on, extra sessions over the first connection would probably fill the wanted number after a refusal, and the second connect might never come. Turning the flag off avoids that, and it is the setting the delivery test already uses.

Replacing the center's queue works for both kinds of refusal. A connect fails when the queue is empty, so the failing kind simply finds the good connection there. For the kind that is closed at once, the two refused connections are used up by then. Queueing the good connection from the start would not do, because the failing kind would hand it out on the first connect.

Two tests now need the same four settings and three places need a connection that is already closed, so both become small helpers in the anonymous namespace. The settings are put back by the fixture's tear-down as before. The third test sets only three of the four values, and I leave it alone rather than change its conditions for the sake of sharing.

The refusal loop ticks twice after each advance, and the late acceptance needs the same, so that becomes a helper of the parameterized fixture. With it I can also check after every step of the table that no refused connection is still held. The present loop counts connects only, while the test checks for a held connection once, after the first second. Two ticks are enough for a closed connection to be let go in either kind of refusal.

I considered turning the table of waits into a computed loop, which would be shorter. The literal numbers beside their totals are easier to check by eye, though, and a loop that doubles would repeat the rule it is meant to test. The table stays as it is, and the head comment gains the peer that accepts after refusing, since the file now covers that too.

@@ -1,6 +1,7 @@
 // The second connection of the sample-obtaining part on the frozen test
 // clock: a peer that refuses it is asked again only after a back-off that
-// doubles with each failure, and the main session never waits for it.
+// doubles with each failure, one that accepts it in the end is served over
+// it from its next turn on, and the main session never waits for it.
 #include "stravon/session/fetch/tests/fetchfixture.h"
 
 namespace fetchtest {
@@ -10,19 +11,38 @@
 
 // How a peer refuses a second connection.
 enum class Refusal { kConnectFails, kClosedAtOnce };
+
+// A second connection that is closed already when it is handed out.
+CQKPtr<CPartyComm> RefusedParty() {
+  CQKPtr<CPartyComm> refused = MakeParty(false);
+  refused->state = COMM_STATE_CLOSED;
+  return refused;
+}
+
+// One sample per session; without the first-connection flag no extra
+// session runs while the second connection is backed off.
+void UseOneSampleSessions() {
+  g_kernParameters.ExpectSegCount = 1;
+  g_kernParameters.ExpectSegCount_LeastSeed = 1;
+  g_kernParameters.MoreTask_Expect_SegCount_OnPeer = 1;
+  g_kernParameters.MoreTask_UseFirstComm_When_SecondNotReady_Flag = false;
+}
 
 class SecondBackOff : public FetchFixture, public ::testing::WithParamInterface<Refusal> {
  protected:
   // Every connect from now on is refused the chosen way.
   void RefuseConnects(size_t count) {
     if (GetParam() != Refusal::kClosedAtOnce) return;
-    for (size_t i = 0; i < count; ++i) {
-      CQKPtr<CPartyComm> refused = MakeParty(false);
-      refused->state = COMM_STATE_CLOSED;
-      center->next.push_back(refused);
-    }
+    for (size_t i = 0; i < count; ++i) center->next.push_back(RefusedParty());
   }
   size_t Connects() const { return center->connects.size(); }
+  // Lets `ms` pass and ticks twice, so that what the first tick opened has
+  // been looked at once more.
+  void WaitAndTick(uint32_t ms) {
+    tclock::Advance(ms);
+    Tick();
+    Tick();
+  }
 };
 
 TEST_P(SecondBackOff, ARefusingPeerIsAskedAgainOnlyAfterADoublingBackOff) {
@@ -45,6 +65,7 @@
     tclock::Advance(200);
     Tick();
     extraSeen = extraSeen || View().extras > 0;
+    EXPECT_TRUE(View().mainRunning);
   }
   EXPECT_EQ(Connects(), 1u);
   EXPECT_EQ(extraSeen, GetParam() == Refusal::kClosedAtOnce);
@@ -65,11 +86,40 @@
       {19199, 6}, {1, 7}, // 19200 again
   };
   for (const auto& step : steps) {
-    tclock::Advance(step.wait);
-    Tick();
-    Tick();
+    WaitAndTick(step.wait);
+    EXPECT_FALSE(View().second) << "after " << step.wait << " ms more";
     EXPECT_EQ(Connects(), step.connects) << "after " << step.wait << " ms more";
   }
+  EXPECT_EQ(part->EntryCount(), 1u);
+  EXPECT_EQ(comm->CloseCount(), 0);
+}
+
+TEST_P(SecondBackOff, APeerThatAcceptsInTheEndIsServedFromItsNextTurnOn) {
+  UseOneSampleSessions();
+  RefuseConnects(2);
+  CQKPtr<CPartyComm> comm = MakeParty(false);
+  Take(comm.Get());
+  AnswerStatus(comm.Get(), Holdings({0, 160}).Get());
+  Tick();  // refused for the first time
+  ASSERT_TRUE(View().mainRunning);
+  ASSERT_EQ(Connects(), 1u);
+  WaitAndTick(1200);  // and for the second time
+  ASSERT_EQ(Connects(), 2u);
+  EXPECT_EQ(View().extras, 0u);
+
+  // From now on the peer accepts, but it is asked only once the doubled
+  // back-off is over.
+  CQKPtr<CPartyComm> accepted = MakeParty(false);
+  center->next = {accepted};
+  WaitAndTick(2399);
+  EXPECT_EQ(Connects(), 2u);
+  EXPECT_FALSE(View().second);
+  WaitAndTick(1);
+  EXPECT_EQ(Connects(), 3u);
+  ASSERT_EQ(View().second.Get(), static_cast<IComm*>(accepted.Get()));
+
+  // Extra sessions go over it, and the first connection stays.
+  EXPECT_GT(accepted->messages.size(), 0u);
   EXPECT_EQ(part->EntryCount(), 1u);
   EXPECT_EQ(comm->CloseCount(), 0);
 }
@@ -80,17 +130,10 @@
                          });
 
 TEST_F(Second, ASecondConnectionThatDeliversEndsTheBackOff) {
-  // One sample per session; without the first-connection flag no extra
-  // session runs while the second connection is backed off.
-  g_kernParameters.ExpectSegCount = 1;
-  g_kernParameters.ExpectSegCount_LeastSeed = 1;
-  g_kernParameters.MoreTask_Expect_SegCount_OnPeer = 1;
-  g_kernParameters.MoreTask_UseFirstComm_When_SecondNotReady_Flag = false;
-  CQKPtr<CPartyComm> refused = MakeParty(false);
-  refused->state = COMM_STATE_CLOSED;
+  UseOneSampleSessions();
   CQKPtr<CPartyComm> accepted = MakeParty(false);
-  CQKPtr<CPartyComm> third = MakeParty(false);
-  center->next = {refused, accepted, third};
+  CQKPtr<CPartyComm> last = MakeParty(false);
+  center->next = {RefusedParty(), RefusedParty(), accepted, last};
   CQKPtr<CPartyComm> comm = MakeParty(false);
   Take(comm.Get());
   AnswerStatus(comm.Get(), Holdings({0, 160}).Get());
@@ -102,26 +145,35 @@
     PollSessions();
     Tick();
   };
-  for (int i = 0; i < 6; ++i) {
-    tclock::Advance(200);
-    round();
-  }
-  ASSERT_EQ(center->connects.size(), 2u);  // 1200 ms after the refusal
+  // The peer refuses again after 1200 ms and accepts 2400 ms after that.
+  // Until then one main session follows another and no extra one runs.
+  size_t connects = 1;
+  for (uint32_t wait : {1200u, 2400u}) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(center->connects.size(), connects);
+      EXPECT_TRUE(View().mainRunning);
+      EXPECT_EQ(View().extras, 0u);
+      tclock::Advance(wait / 3);
+      round();
+    }
+    ++connects;
+  }
+  ASSERT_EQ(center->connects.size(), 3u);
   ASSERT_EQ(View().second.Get(), static_cast<IComm*>(accepted.Get()));
   round();
   ASSERT_GT(accepted->messages.size(), 0u);
 
   // It delivered; when it dies, the next one is tried after the first
-  // delay again, not after a doubled one.
+  // delay again, although the back-off had doubled before.
   accepted->state = COMM_STATE_CLOSED;
   round();
   ASSERT_FALSE(View().second);
   tclock::Advance(1199);
   round();
-  EXPECT_EQ(center->connects.size(), 2u);
+  EXPECT_EQ(center->connects.size(), 3u);
   tclock::Advance(1);
   round();
-  EXPECT_EQ(center->connects.size(), 3u);
+  EXPECT_EQ(center->connects.size(), 4u);
   EXPECT_EQ(comm->CloseCount(), 0);
 }
 
